The dispatcher tests wait for a command's answer before they send the next one, so they say little about when answers come. They should pin down that run_code, send_input, stop_code and startup_file answer before dispatch_command returns, and that builds run alongside each other without delaying a check or startup_file. They should also check that queued builds are each answered once, with their own result, when the studio goes idle or is destroyed. The tests should prove that builds and show_in_folder do their work off the caller's thread, because that thread is the window's.

The back end promises more about its answers than their content. Some commands answer before dispatch_command returns. build_exe, show_in_folder, translate_code and format_code answer later from a worker pool, and check_code answers from a thread of its own. In the studio the calling thread is the window's, so a command that moves to the wrong side of that division either freezes the window or changes the order that the page sees.

The tests that go through invoke cannot look at this closely. invoke dispatches the command, waits up to kPatience for the answer and then returns the Outcome. A run_code that began to answer from a worker would still yield the value 1, and the test would pass. To see the difference, a test has to look at the responder's record right after dispatch_command returns, with no waiting in between.

The fake builder has a related gap. Its Seen record stores the thread that the worker ran on in seen->thread, yet the build test ends by checking only the source and the out_path of the first request. The thread that delivers an answer is not necessarily the thread that did the work. If the build ran on the caller's thread and only the answer were posted to the pool, a check on the answering thread would be satisfied while the window stood still.

The fake builder also cannot tell one request from another when it answers. The function passed to answering takes no argument, so two builds that ask for "/out/0" and "/out/1" both get whatever fixed BuiltExe the closure returns. With the closure in the build test, both answers name "/out/a b.exe". If the studio swapped the two responders, the test would have nothing to notice it by.

I start with a small class, StartedInvocation, that dispatches a command with a RecordingResponder and keeps the shared Box. It offers calls() and outcome(), both read under the box's mutex, and it never waits. I prefer this to extending invoke, because invoke is in the shared support header and its waiting is what most tests want. The constructor also expects that the name is known and that the responder was taken, so a mistyped command fails where it is dispatched.

With that in place, the commands that answer at once fit in one table: startup_file, send_input, stop_code and run_code. For stop_code with runId 7, calls() must be 1 as soon as the constructor returns, the value must be null, and outcome.thread must equal the test's own thread. The thread comparison matters: without it, a worker that happened to answer very quickly could slip through. The arguments stay JSON text that goes through Json::parse, as in the neighbouring table, so that the ids have the number type that the page's text produces.

The function given to answering now receives the BuildRequest, and build_as_asked returns a BuiltExe whose path is the requested out_path and whose size is the length of the source. For "say 1" and "/out/1" that gives the path "/out/1", the size 5 and the method "native". The closures that do not care about the request take an unnamed parameter and return what they returned before. The results expected of them therefore stay as they are.

Seen now keeps one thread per request instead of the last one only. The build test makes several builds, and a single field would let a later build overwrite an earlier one that ran in the wrong place. The test compares the number of threads with the number of requests and then requires that none of them is the test's own thread. show_in_folder gets the same treatment: its replacement function records the thread it was called on beside the path.

To see builds overlap without measuring time, the test has to hold them. BuildGate does this with a mutex and a condition variable: pass() counts the build as inside and blocks until open() is called. wait_for_inside(count) returns true only when that many builds are inside at the same moment, because the count goes down again when a build leaves. A sleep inside the fake worker would be simpler, but it would make the result depend on the speed of the machine.

The first test on held builds starts kWorkerThreads builds, which is 4, and waits until all of them are inside. At that point the whole pool is occupied. startup_file must still have answered when its dispatch returns, and check_code on the empty source must still answer an empty array, since it has a thread of its own. The builds must still have zero calls after that. Once the gate opens and wait_idle returns, each build must have exactly one answer, and build 2 must have the one for "/out/2".

The other two tests start twice as many builds as there are worker threads, so that some have to queue. One opens the gate and calls wait_idle, and the other opens it and replaces the studio, which destroys the old one. The back end's contract says that both wait for the pool. If either returned early or dropped the queue, some build would show zero calls, and the index in the trace would say which.

The count of answers is worth checking after the studio is idle rather than at the first answer. invoke looks at the count as soon as it sees an answer, so a second answer that arrives a moment later can escape it. One more table therefore starts build_exe, show_in_folder, translate_code and format_code together, waits for idle, and then requires one call, the right value and a foreign thread for each. Its translation turns "10回くりかえす\nおわり\n" into "repeat 10\nend\n", and its formatting indents the body of a repeat by two spaces.

A blocking gate must not hang the test program when an expectation fails. Two measures guard against that: pass() gives up after kPatience, and the fixture's TearDown opens the gate before it runs the base TearDown, which waits for idle. The builder's closure holds the gate through a shared_ptr, so the gate lives as long as the studio's copy of the closure. The fake builder already releases its own mutex before it calls the answer function, and this now matters, because a held build would otherwise keep the others from being recorded.

I leave out what the contract does not settle, such as the order in which simultaneous builds finish or which worker takes which request. What happens to an older check_code when a newer one arrives belongs to the check lane and is probably better tested there. The new expectations rest on the documented division between the threads and on values that follow from the fake builder, so they should hold on a slow machine too.

@@ -2,9 +2,13 @@
 // commands that answer from the worker pool.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,9 +27,35 @@
 
 using testing::answer_of;
 using testing::invoke;
+using testing::kPatience;
 using testing::Outcome;
 using testing::RecordingResponder;
 using testing::RecordingSink;
+
+// A command handed to the studio without waiting for its answer, so that a test can look at what
+// was answered by a given moment. (invoke waits for the answer before it returns.)
+class StartedInvocation {
+public:
+    StartedInvocation(Studio& studio, std::string_view name, const Json& args = Json::object()) {
+        std::unique_ptr<Responder> responder = std::make_unique<RecordingResponder>(box_);
+        EXPECT_TRUE(studio.dispatch_command(name, args, responder)) << "unknown command " << name;
+        EXPECT_EQ(responder, nullptr) << "a known command takes the responder";
+    }
+
+    // How many answers came so far.
+    int calls() const {
+        std::lock_guard lock(box_->mutex);
+        return box_->calls;
+    }
+    // The answer as it stands now; `answered` is false while there is none.
+    Outcome outcome() const {
+        std::lock_guard lock(box_->mutex);
+        return box_->outcome;
+    }
+
+private:
+    std::shared_ptr<RecordingResponder::Box> box_ = std::make_shared<RecordingResponder::Box>();
+};
 
 // Each test gets a studio without a builder, over a sink that records every event it is sent.
 class DispatcherTest : public ::testing::Test {
@@ -147,6 +177,31 @@
     }
 }
 
+// These commands have answered by the time dispatch_command returns, on the thread that called it:
+// nothing here waits for them.
+TEST_F(DispatcherTest, CommandsThatAnswerAtOnceAnswerBeforeDispatchReturns) {
+    struct AtOnceCase {
+        const char* command;
+        const char* args;  // JSON text, as the page sends it
+        Json expected;
+    };
+    const AtOnceCase cases[] = {
+        {"startup_file", "{}", Json(nullptr)},
+        {"send_input", R"({"runId": 7, "text": "x"})", Json(nullptr)},
+        {"stop_code", R"({"runId": 7})", Json(nullptr)},
+        {"run_code", R"({"source": "", "lang": "ja"})", Json(1)},
+    };
+    for (const AtOnceCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const StartedInvocation started(*studio_, c.command, Json::parse(c.args));
+        EXPECT_EQ(started.calls(), 1);
+        const Outcome outcome = started.outcome();
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.value, c.expected);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+}
+
 // check_code answers from a thread of its own, so even the empty source must be answered off the
 // test's thread.
 TEST_F(DispatcherTest, CheckCodeAnswersTheDiagnosticsOffTheCallersThread) {
@@ -256,23 +311,62 @@
     struct Seen {
         std::mutex mutex;
         std::vector<BuildRequest> requests;
-        std::thread::id thread;
+        std::vector<std::thread::id> threads;  // the thread each request was built on
     };
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
-    BuildWorker answering(std::function<Result<BuiltExe, BuildError>()> answer) const {
+    using Answer = std::function<Result<BuiltExe, BuildError>(const BuildRequest&)>;
+
+    BuildWorker answering(Answer answer) const {
         // Captures seen by value, so the record outlives this FakeBuilder while the studio keeps
         // the closure.
         return [seen = seen, answer](const BuildRequest& request) {
             {
                 std::lock_guard lock(seen->mutex);
                 seen->requests.push_back(request);
-                seen->thread = std::this_thread::get_id();
+                seen->threads.push_back(std::this_thread::get_id());
             }
-            // Called after the lock is released, so a worker that throws leaves the mutex free.
-            return answer();
+            // Called after the lock is released, so a worker that throws leaves the mutex free and
+            // one that is held does not keep other builds from being recorded.
+            return answer(request);
         };
     }
+};
+
+// An answer that tells its request: the path asked for and the length of the source.
+Result<BuiltExe, BuildError> build_as_asked(const BuildRequest& request) {
+    return Result<BuiltExe, BuildError>(BuiltExe{request.out_path, request.source.size(), "native", std::nullopt});
+}
+
+// Holds the builds that come to it until the test opens it.
+class BuildGate {
+public:
+    // Called by a build. The wait has a limit, so that a failing test ends instead of hanging.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return open_; });
+        --inside_;
+    }
+    // Waits until `count` builds are held at the same moment; false when that never happens.
+    bool wait_for_inside(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return inside_ >= count; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t inside_ = 0;
+    bool open_ = false;
 };
 
 TEST_F(DispatcherTest, BuildWithoutABuilderIsRejectedWithTheInternalErrorText) {
@@ -292,7 +386,7 @@
     StudioOptions options;
     // The builder's answer carries path, size, method and an optional note, all passed through
     // unchanged.
-    options.build_worker = builder.answering([] {
+    options.build_worker = builder.answering([](const BuildRequest&) {
         return Result<BuiltExe, BuildError>(BuiltExe{"/out/a b.exe", 123456, "embedded", "（理由）"});
     });
     make_studio(std::move(options));
@@ -328,12 +422,15 @@
     std::lock_guard lock(builder.seen->mutex);
     EXPECT_EQ(builder.seen->requests.front().source, "「a」を表示");
     EXPECT_EQ(builder.seen->requests.front().out_path, "/out/a b.vx");
+    // Not only the answers: the builds themselves ran off the caller's thread.
+    EXPECT_EQ(builder.seen->threads.size(), builder.seen->requests.size());
+    for (std::thread::id thread : builder.seen->threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, BuildFailuresAreRejections) {
     struct FailureCase {
         const char* name;
-        std::function<Result<BuiltExe, BuildError>()> worker;
+        FakeBuilder::Answer worker;
         std::string rejection;
     };
     // A BuildError's own text becomes the rejection, while an exception from the worker is
@@ -341,10 +438,12 @@
     // shown.
     const FailureCase cases[] = {
         {"the worker's own text",
-         [] { return Result<BuiltExe, BuildError>(err(BuildError{BuildError::Kind::CannotCreate, "作れませんでした"})); },
+         [](const BuildRequest&) {
+             return Result<BuiltExe, BuildError>(err(BuildError{BuildError::Kind::CannotCreate, "作れませんでした"}));
+         },
          "作れませんでした"},
         {"a fault inside the worker",
-         []() -> Result<BuiltExe, BuildError> { throw std::runtime_error("not shown"); },
+         [](const BuildRequest&) -> Result<BuiltExe, BuildError> { throw std::runtime_error("not shown"); },
          internal_error_diagnostic(Lang::En, "build_exe").rendered},
     };
     for (const FailureCase& c : cases) {
@@ -360,12 +459,117 @@
     }
 }
 
+// All started before any is waited for. The answers are counted once the studio is idle, so a
+// second answer that comes after the first is noticed too.
+TEST_F(DispatcherTest, PoolCommandsAreAnsweredOnceByTheTimeTheStudioIsIdle) {
+    StudioOptions options;
+    options.build_worker = FakeBuilder().answering(build_as_asked);
+    options.show_in_folder = [](const std::string&) -> DesktopStatus { return std::monostate{}; };
+    make_studio(std::move(options));
+    struct PoolCase {
+        const char* command;
+        Json args;
+        Json expected;
+    };
+    const Json none = Json::array();
+    const PoolCase cases[] = {
+        {"build_exe", Json{{"source", "say 1"}, {"outPath", "p"}},
+         built_exe_json(BuiltExe{"p", 5, "native", std::nullopt})},
+        {"show_in_folder", Json{{"path", "/tmp/a.exe"}}, Json(nullptr)},
+        {"translate_code", Json{{"source", "10回くりかえす\nおわり\n"}, {"to", "en"}},
+         Json{{"text", "repeat 10\nend\n"}, {"untranslated", none}, {"unmatched", none}}},
+        {"format_code", Json{{"source", "repeat 2\nsay 1\nend\n"}},
+         Json{{"text", "repeat 2\n  say 1\nend\n"}, {"unreadable", none}, {"unmatched", none}}},
+    };
+    std::vector<StartedInvocation> started;
+    for (const PoolCase& c : cases) started.emplace_back(*studio_, c.command, c.args);
+    studio_->wait_idle();
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        EXPECT_EQ(started[i].calls(), 1);
+        const Outcome outcome = started[i].outcome();
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.value, cases[i].expected);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    }
+}
+
+// A studio whose builds all wait at a gate until the test opens it.
+class HeldBuildsTest : public DispatcherTest {
+protected:
+    void SetUp() override {
+        StudioOptions options;
+        options.build_worker = FakeBuilder().answering([gate = gate_](const BuildRequest& request) {
+            gate->pass();
+            return build_as_asked(request);
+        });
+        make_studio(std::move(options));
+    }
+    // Opened first: the studio is idle only once its builds are let go.
+    void TearDown() override {
+        gate_->open();
+        DispatcherTest::TearDown();
+    }
+
+    static std::string path_of(size_t build) { return "/out/" + std::to_string(build); }
+
+    std::vector<StartedInvocation> start_builds(size_t count) {
+        std::vector<StartedInvocation> builds;
+        for (size_t i = 0; i < count; ++i)
+            builds.emplace_back(*studio_, "build_exe", Json{{"source", "say 1"}, {"outPath", path_of(i)}});
+        return builds;
+    }
+
+    // Every build was answered once, with the result of its own request.
+    static void expect_own_answers(const std::vector<StartedInvocation>& builds) {
+        for (size_t i = 0; i < builds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(builds[i].calls(), 1);
+            EXPECT_EQ(builds[i].outcome().value, built_exe_json(BuiltExe{path_of(i), 5, "native", std::nullopt}));
+        }
+    }
+
+    std::shared_ptr<BuildGate> gate_ = std::make_shared<BuildGate>();
+};
+
+TEST_F(HeldBuildsTest, BuildsRunAlongsideEachOtherAndDelayNoCheck) {
+    const std::vector<StartedInvocation> builds = start_builds(kWorkerThreads);
+    EXPECT_TRUE(gate_->wait_for_inside(kWorkerThreads)) << "the builds wait for each other";
+    // With every worker thread taken, a command that answers at once and the check, which has a
+    // thread of its own, still answer.
+    const StartedInvocation startup(*studio_, "startup_file");
+    EXPECT_EQ(startup.calls(), 1);
+    EXPECT_EQ(answer_of(*studio_, "check_code", Json{{"source", ""}, {"lang", "ja"}}), Json::array());
+    for (const StartedInvocation& build : builds) EXPECT_EQ(build.calls(), 0);
+    gate_->open();
+    studio_->wait_idle();
+    expect_own_answers(builds);
+}
+
+// More builds than worker threads, so that some are still queued when the gate opens.
+TEST_F(HeldBuildsTest, WaitIdleReturnsAfterTheQueuedBuildsAreAnswered) {
+    const std::vector<StartedInvocation> builds = start_builds(2 * kWorkerThreads);
+    gate_->open();
+    studio_->wait_idle();
+    expect_own_answers(builds);
+}
+
+TEST_F(HeldBuildsTest, ADestroyedStudioHasAnsweredItsQueuedBuilds) {
+    const std::vector<StartedInvocation> builds = start_builds(2 * kWorkerThreads);
+    gate_->open();
+    // Destroys the studio that was given the builds.
+    make_studio({});
+    expect_own_answers(builds);
+}
+
 TEST_F(DispatcherTest, ShowInFolderHandsThePathOverAndPassesTheSystemsText) {
     auto shown = std::make_shared<std::vector<std::string>>();
+    auto shown_on = std::make_shared<std::vector<std::thread::id>>();
     StudioOptions options;
-    // Records each path and fails any path starting with /missing with that text.
-    options.show_in_folder = [shown](const std::string& path) -> DesktopStatus {
+    // Records each path with its thread and fails any path starting with /missing with that text.
+    options.show_in_folder = [shown, shown_on](const std::string& path) -> DesktopStatus {
         shown->push_back(path);
+        shown_on->push_back(std::this_thread::get_id());
         if (path.starts_with("/missing")) return err(std::string("No such file or directory"));
         return std::monostate{};
     };
@@ -377,6 +581,8 @@
     EXPECT_EQ(failed.error, "No such file or directory");
     // Both paths reached the function in order, including the failing one.
     EXPECT_EQ(*shown, (std::vector<std::string>{"/tmp/with space/a.exe", "/missing/a.exe"}));
+    // The file manager may take seconds to answer: it is never asked on the caller's thread.
+    for (std::thread::id thread : *shown_on) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // Each test works in its own temporary folder holding a file, a subfolder and a symlink to the
